Simplify how native functions store and check their parameters. Today each parameter's name and default live in two separate lists that only line up by index, so anyone changing argument binding has to keep both in step by hand. The code that raises a TypeError for a bad call also repeats the same steps for every message, including passing the function's qualified name. Keep what belongs to one parameter together, and state the common part of raising these errors once. Calls must bind as they do now, with the same exception type and message texts.

The `Callable` struct keeps what a call needs, and it describes parameters with two vectors, `parameter_names` and `defaults`. Its own comment has to explain that index `i` of each vector describes parameter `i`. That is a rule the type system does not know about. Nothing is broken today, because `new_function` appends to both vectors in the same loop, but every reader has to carry the rule along when working on binding.

The rule leaks into several functions. `raise_too_many_positional` takes the size from `parameter_names` and then counts null entries in `defaults`, so the comparison `required == count` is only meaningful if the two vectors are equally long. The loop in `bind` that fills empty slots reads `callable.defaults[i]` and `callable.parameter_names[i]` side by side, with an index bounded by the size of the names. If someone later appended to only one vector, that loop could read past the end of the other.

The second repetition is in the errors. There are five calls to `PyErr_Format` with `PyExc_TypeError` and `callable.qualname.ptr()`: two in `raise_too_many_positional`, one in `raise_missing` and two in the keyword loop of `bind`. Each path then ends in `throw py::error_already_set()`. Only the format string and the trailing arguments differ. In the keyword loop this boilerplate takes up most of the lines, and the two conditions that matter are harder to see.

For the storage, I want a small struct nested in `Callable` that holds one parameter's name and its default value, and a single vector of it called `parameters`. I call the struct `ParameterSlot`. A null `default_value` keeps meaning that the parameter is required, so the convention carries over from the old `defaults` vector. The comment about parallel vectors is no longer needed, because one element is one parameter.

The obvious alternative is to store the public `Parameter` type directly, since `new_function` already receives a vector of it. I decide against that for two reasons. Its `name` is a `std::string`, while `parameter_index` compares Python string objects, first by pointer and then with `PyUnicode_Compare`, so a `py::str` has to exist somewhere anyway. It also carries an `annotation`, which binding does not use. Keeping it in `Callable` would add a Python reference that `function_traverse` would then have to report to the collector.

For the errors, I add a variadic template, `raise_type_error`, which takes the `Callable`, a format and the remaining arguments. It passes the qualname as the first argument after the format and then throws `py::error_already_set`. It is marked `[[noreturn]]`, so `raise_too_many_positional` and `raise_missing` can keep that attribute honestly, because every path through them ends in a call that does not return.

I considered letting the helper add the `%U()` prefix by itself, so that callers would write only the rest of the sentence. That would need either an intermediate string object or some joining of format strings, and the full message would no longer stand in one place in the source. I prefer to leave each format string exactly as it is. The cost is a small convention, that the first conversion is always `%U` for the qualname, and a comment on the helper states it.

Forwarding through a template to a C variadic function deserves some care. The arguments that arrive are `Py_ssize_t`, `const char*` and `PyObject*`, all passed by value, so they reach `PyErr_Format` with the same types as in the direct calls and still match `%zd`, `%s` and `%U`. In `raise_missing`, `names.c_str()` points into a local string. That string is still alive while the message is formatted, because it is destroyed only when the exception unwinds the function.

As an example, take `f(a, b=1)` called with three positional arguments. At present `count` is 2 from `parameter_names`, `required` is 1 from the nulls in `defaults`, and `given` is 3, so the text is "f() takes from 1 to 2 positional arguments but 3 were given". With the single vector, `count` is 2 from `parameters` and `required` is 1 because only the slot for `a` has a null `default_value`. The same format gets the same four values after the qualname, so the text is identical.

The probe module defines `echo` with one required parameter, `value`, which exercises the other messages. `echo(1, value=2)` finds index 0 for the keyword, sees that `values[0]` is already filled, and raises "echo() got multiple values for argument 'value'". `echo()` leaves slot 0 empty with no default, so `value` goes into `missing` and the error reads "echo() missing 1 required positional argument: 'value'". Both results come out the same before and after, because the conditions and formats stay as they are.

I leave the lookup strategy in `parameter_index` alone. It makes one pass for pointer identity over all the parameters and a second pass with string comparison. Folding the two into one loop would look shorter, but a late parameter matched by identity would then first go through string comparisons with the earlier names. It still returns the number of parameters when nothing matches, and `bind` still compares that result with `count`. The comment refers to `names.size()`, so it needs to say this in terms of the parameter count.

`function_traverse` has to follow the new layout. It must still visit every default, because those are Python references owned by the `Callable`, and it must still tolerate a null `callable`. Visiting `parameter.default_value.ptr()` for each element reports exactly the same references as the loop over `defaults` does. A required parameter gives a null pointer there, which `Py_VISIT` skips, as it does now. The names are not visited today, and I see no reason to start, since strings cannot take part in a reference cycle.

In `new_function`, the two appends become one `push_back` of a name and a default. The conversion from `std::string` to `py::str` still happens once per parameter, at creation time and not per call. The comment saying that binding reads these copies, and that assigning `__defaults__` from Python does not change how calls bind, remains true and stays next to the code it describes. The public factory functions keep their signatures, so the callers in the server and client code need no change.

Tests should pin the exact message texts, since those are what a slip in the forwarding would disturb. I would check too many positionals with and without defaults, an unexpected keyword, a duplicate argument, and one, two and three missing arguments. A successful call that takes a default while passing another parameter by keyword covers the pairing of names and defaults. A default that refers back to its own function, followed by a collection, would probably be worth checking too, although it depends on how the rest of the teardown behaves.

@@ -20,10 +20,14 @@
     // every TypeError message below.
     py::str name;
     py::str qualname;
-    // parameter_names and defaults are parallel vectors: index i of each describes parameter i, as
-    // filled by new_function.
-    std::vector<py::str> parameter_names;
-    std::vector<py::object> defaults;  // null: required
+    // One parameter as binding sees it: the name that keywords are matched against, and the value
+    // used when a call does not supply the argument.
+    struct ParameterSlot {
+        py::str name;
+        py::object default_value;  // null: required
+    };
+    // In the order of the signature, as filled by new_function.
+    std::vector<ParameterSlot> parameters;
     CoroutineBody coroutine_body;      // exactly one of the two bodies is set
     PlainBody plain_body;
 };
@@ -43,23 +47,30 @@
 
 const char* plural(Py_ssize_t count) { return count == 1 ? "" : "s"; }
 
+// Raises a TypeError about a call of callable. format is a PyErr_Format format whose first
+// conversion is always %U, filled with the qualname here; args fill the conversions after it.
+template <class... Args>
+[[noreturn]] void raise_type_error(const Callable& callable, const char* format, Args... args) {
+    PyErr_Format(PyExc_TypeError, format, callable.qualname.ptr(), args...);
+    throw py::error_already_set();
+}
+
 // Required parameters are those with a null default; their count picks CPython's wording. For (a,
 // b=1) called with 3 positionals, the message is "f() takes from 1 to 2 positional arguments but 3
 // were given".
 [[noreturn]] void raise_too_many_positional(const Callable& callable, Py_ssize_t given) {
-    Py_ssize_t count = static_cast<Py_ssize_t>(callable.parameter_names.size());
+    Py_ssize_t count = static_cast<Py_ssize_t>(callable.parameters.size());
     Py_ssize_t required = 0;
-    for (const py::object& default_value : callable.defaults)
-        if (!default_value) ++required;
+    for (const Callable::ParameterSlot& parameter : callable.parameters)
+        if (!parameter.default_value) ++required;
     const char* verb = given == 1 ? "was" : "were";
     if (required == count) {
-        PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given",
-                     callable.qualname.ptr(), count, plural(count), given, verb);
+        raise_type_error(callable, "%U() takes %zd positional argument%s but %zd %s given", count,
+                         plural(count), given, verb);
     } else {
-        PyErr_Format(PyExc_TypeError, "%U() takes from %zd to %zd positional arguments but %zd %s given",
-                     callable.qualname.ptr(), required, count, given, verb);
-    }
-    throw py::error_already_set();
+        raise_type_error(callable, "%U() takes from %zd to %zd positional arguments but %zd %s given",
+                         required, count, given, verb);
+    }
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": CPython's wording for missing arguments.
@@ -72,26 +83,25 @@
         names += "'" + missing[i] + "'";
     }
     Py_ssize_t count = static_cast<Py_ssize_t>(missing.size());
-    PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %s",
-                 callable.qualname.ptr(), count, plural(count), names.c_str());
-    throw py::error_already_set();
+    raise_type_error(callable, "%U() missing %zd required positional argument%s: %s", count,
+                     plural(count), names.c_str());
 }
 
 // Pointer identity is tried first as a cheap match; exact string comparison is the fallback. When
-// no parameter matches, the result is names.size(), which bind() treats as unknown.
+// no parameter matches, the result is the number of parameters, which bind() treats as unknown.
 std::size_t parameter_index(const Callable& callable, PyObject* keyword) {
-    const auto& names = callable.parameter_names;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].ptr() == keyword) return i;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (PyUnicode_Compare(names[i].ptr(), keyword) == 0) return i;
-    return names.size();
+    const auto& parameters = callable.parameters;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].name.ptr() == keyword) return i;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (PyUnicode_Compare(parameters[i].name.ptr(), keyword) == 0) return i;
+    return parameters.size();
 }
 
 // Binds a vectorcall's arguments to the parameters as Python binds `def f(a, b=1)`.
 std::vector<py::object> bind(const Callable& callable, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-    const std::size_t count = callable.parameter_names.size();
+    const std::size_t count = callable.parameters.size();
     // Too many positionals are rejected before any binding, so the message counts only what was
     // given.
     if (static_cast<std::size_t>(nargs) > count) raise_too_many_positional(callable, nargs);
@@ -105,18 +115,12 @@
     for (Py_ssize_t k = 0; k < nkeywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         std::size_t index = parameter_index(callable, keyword);
-        if (index == count) {
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'",
-                         callable.qualname.ptr(), keyword);
-            throw py::error_already_set();
-        }
+        if (index == count)
+            raise_type_error(callable, "%U() got an unexpected keyword argument '%U'", keyword);
         // This catches a keyword naming a parameter that is already filled, either positionally or
         // by an earlier keyword.
-        if (values[index]) {
-            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%U'",
-                         callable.qualname.ptr(), keyword);
-            throw py::error_already_set();
-        }
+        if (values[index])
+            raise_type_error(callable, "%U() got multiple values for argument '%U'", keyword);
         values[index] = py::reinterpret_borrow<py::object>(args[nargs + k]);
     }
     std::vector<std::string> missing;
@@ -124,10 +128,11 @@
     // a single TypeError names all the missing arguments.
     for (std::size_t i = 0; i < count; ++i) {
         if (values[i]) continue;
-        if (callable.defaults[i]) {
-            values[i] = callable.defaults[i];
+        const Callable::ParameterSlot& parameter = callable.parameters[i];
+        if (parameter.default_value) {
+            values[i] = parameter.default_value;
         } else {
-            missing.push_back(callable.parameter_names[i].cast<std::string>());
+            missing.push_back(parameter.name.cast<std::string>());
         }
     }
     if (!missing.empty()) raise_missing(callable, missing);
@@ -176,7 +181,8 @@
     // Defaults are Python references held in the Callable, so they are reported here. The
     // std::function bodies cannot be traversed.
     if (self->callable)
-        for (const py::object& default_value : self->callable->defaults) Py_VISIT(default_value.ptr());
+        for (const Callable::ParameterSlot& parameter : self->callable->parameters)
+            Py_VISIT(parameter.default_value.ptr());
     return 0;
 }
 
@@ -257,10 +263,9 @@
     callable->name = py::str(qualname.substr(qualname.rfind('.') + 1));
     callable->qualname = py::str(qualname);
     for (const Parameter& parameter : parameters) {
-        callable->parameter_names.emplace_back(parameter.name);
         // Binding reads these copies, not __dict__, so assigning __defaults__ from Python does not
         // change how calls bind.
-        callable->defaults.push_back(parameter.default_value);
+        callable->parameters.push_back({py::str(parameter.name), parameter.default_value});
     }
     callable->coroutine_body = std::move(coroutine_body);
     callable->plain_body = std::move(plain_body);
